The adjustment dialog tests promise to check how each sheet writes its values, resets them and closes, but they do so unevenly. The Channel Mixer test reads back only three of nine matrix entries after Identity, and the Color Balance test sets its value in the state instead of moving a slider. Check the same behaviour for all five dialogs: sliders reach both ends of their ranges, Reset restores every value, Cancel or any other closing lowers the flag, and reopening starts from the reset values. Also check that setting a slider's value from code stays silent. Keep the existing checks.

The comment at the top of the file says the tests cover how each sheet writes `EditPanelState`, resets it and closes on Cancel or Apply. The word "each" is the part I don't trust. The dialog tests are written one dialog at a time, and each checks whatever seemed interesting for that dialog, so a behaviour that all five share ends up pinned down for some of them and left open for others.

The end of the Channel Mixer test shows this well. After the click on `resetButton()` it reads back `mixRG`, `mixBB` and `mixGG`. The matrix has nine entries. Suppose the Identity action forgot `mixGB` and left it at 2. The three checks would still see 0, 1 and 1, and the test would pass with a matrix that is not the identity.

The Color Balance test has a different hole. It writes -0.004 straight into `balCyanRed` and checks that a label shows "-0". That proves the path from the state to the label, but not the path from a slider to the state. If the slider for yellow and blue were bound to the wrong field, these lines would not notice, because they move no slider.

The slider test has a smaller gap. The comment beside `s.setValue(7)` says "nothing written", yet the two checks after it look only at the knob position and at `value()`. At that point `got` holds 0.2 from the previous move to position 0. If `setValue(7)` emitted `valueEdited` with 3.0, `got` would become 3.0 and the test would still pass. `PanelDoubleSlider` promises that a value set from outside emits nothing, and the dialogs rely on that when they redraw, since an emission there would write a clamped value back into the state.

One option is to extend each dialog's test by hand with the missing steps. That means copying the same sequence of slider moves, Reset, Cancel and reopening five times with different field names, and the copies would drift apart again. The dialogs already share `AdjustmentDialogFrame` with its three footer buttons, and `EditPanelState` keeps every value and flag. The shared behaviour therefore fits a table with one row per dialog and tests that run once per row. Tests for what is particular to one dialog stay where they are.

Each row needs the tile's title, the flag that presents the sheet, a way to read the dialog's values, and the expected reset values. A pointer to member does for the flag, because all the flags are `Published<bool>`. For the values I prefer a small function returning a `std::vector<double>` over a list of member pointers, because Curves keeps its five points in one `curveYs` vector while the other dialogs have separate `Published<double>` fields. With a function, both shapes look the same to the tests.

The four tests are value-parameterised in GoogleTest, built on the existing `Dialogs` fixture. A loop over the rows inside one `TEST_F` would be shorter, but a fatal assertion in the first dialog would hide the remaining ones, and all the rows would share one panel. With parameters, each dialog gets its own panel and its own test name. I also give the row a `PrintTo`, so that a failure prints the dialog's name instead of the raw bytes of a struct holding pointers.

The first test moves every knob to the top and then to position 0, and compares the stored values with the sliders' `maximumValue()` and `minimumValue()`. I take the ranges from the sliders so that the table does not repeat them. `findChildren` probably returns the sliders in row order, but I don't want to depend on that for nine mixer sliders, so both sides are sorted before the comparison. The comparison also covers the number of sliders, because vectors of different length are unequal.

Sorting has a cost that I accept knowingly. If two sliders with the same range were swapped, the sorted comparison would not notice. It does notice a field that no slider writes. With two of the three Color Balance sliders bound to one field, moving all of them to the top stores 1 in two fields and leaves 0 in the third, so the sorted values are 0, 1, 1 against an expected 1, 1, 1.

The Reset test starts from the top positions and first asserts that the stored values differ from the reset values, since otherwise the click would prove nothing. It then compares the whole vector in field order. For the forgotten `mixGB` above, the vector reads 1, 0, 0, 0, 1, 2, 0, 0, 1 instead of 1, 0, 0, 0, 1, 0, 0, 0, 1, and the test fails. After `turn()` it compares each slider's `value()` as well, because the state could be right while a knob stays at the old place. The dialog must still be visible with its flag raised.

The Cancel test opens a flat photo first. Without a photo, a count of zero pixel steps would say very little, because there would be nothing to commit. With one open, `pixelSteps()` staying at zero means that Cancel did not apply the moved values. The test then taps the tile again and expects the reset values both in the state and on the sliders. I make no claim about what the state holds between Cancel and the second tap, since the promise is only that the tile writes the reset values before it raises the flag.

Closing has two more routes. `SheetHost` lowers the flag however a sheet is closed, and it closes the sheet when the flag is lowered from elsewhere. The last test covers both, with `reject()`, which is what Escape triggers on a `QDialog`, and with a direct write of false to the flag. I check `presentedIndex()` for -1, because that is the documented sign that no sheet is on screen.

I leave Apply out of the shared table. The dialogs do not answer alike when no photo is open: Curves reports "Open a photo first", while Color Balance probably closes without a message. Forcing that into one expectation would either be wrong or need exceptions in the table, so the tests for single dialogs are the better home for it.

In the slider test I check that `got` is still 0.2 after `setValue(7)`, then set it to -1 and repeat the step below the range with -7. The reset to -1 matters, because an unwanted emission at the lower end would carry 0.2, which is the value `got` already holds. The Color Balance and Curves tests also collect label texts with the same two lines, so I move that into one helper on the fixture. The checks on those texts stay as they are, and the comment at the top gains a sentence on the tests that run for every dialog.

@@ -4,7 +4,8 @@
  * EditPanelState, resets it and closes on Cancel or Apply. Each dialog test taps an effect tile on
  * an EditCategoryPanel, runs turn(), and picks up the sheet the panel's SheetHost presents.
  * Results are then read back from panel->state() and from the editor's undo step count and status
- * text.
+ * text. What all five dialogs have in common (sliders, Reset, Cancel, closing, reopening) is checked
+ * by the EveryDialog tests, which run once for each row of dialogCases().
  */
 #include "app/editor/panels/ChannelMixerSheet.h"
 #include "app/editor/panels/ColorDialogs.h"
@@ -18,6 +19,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 TEST(AdjustmentDialogRows, ValueTexts) {
     // Percent text scales by 100, rounds to a whole number and always carries a sign. So -0.004
@@ -44,6 +50,13 @@
     s.setValue(7);  // beyond the range: knob at the end, nothing written
     EXPECT_EQ(s.QSlider::value(), s.maximum());
     EXPECT_EQ(s.value(), 7);
+    EXPECT_EQ(got, 0.2) << "a value set from outside emits nothing";
+    // The same below the range. An emission here would carry 0.2, so `got` is moved away first.
+    got = -1;
+    s.setValue(-7);
+    EXPECT_EQ(s.QSlider::value(), 0);
+    EXPECT_EQ(s.value(), -7);
+    EXPECT_EQ(got, -1);
     // With a step of 10, the range 3000..10000 has (10000 - 3000) / 10 = 700 positions, and
     // position 350 maps to 3000 + 350 * 10 = 6500.
     PanelDoubleSlider stepped(3000, 10000, 10);
@@ -73,7 +86,73 @@
         turn();
         return qobject_cast<Sheet*>(panel->sheets().presentedDialog());
     }
+    // The texts of all labels in `sheet`.
+    static QStringList labelTexts(const QWidget& sheet) {
+        QStringList texts;
+        for (const QLabel* l : sheet.findChildren<QLabel*>()) texts << l->text();
+        return texts;
+    }
     std::unique_ptr<EditCategoryPanel> panel;
+};
+
+// One adjustment dialog as the EveryDialog tests see it.
+struct DialogCase {
+    const char* name;  // part of the test's name, so letters only
+    const char* tile;
+    Published<bool> EditPanelState::*flag;
+    std::vector<double> (*values)(const EditPanelState& state);
+    std::vector<double> resets;  // in the order of `values`
+};
+
+// Failures name the dialog instead of printing the struct's bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DialogCase> dialogCases() {
+    using State = EditPanelState;
+    using Values = std::vector<double>;
+    return {
+        {"Levels", "Levels", &State::showLevelsSheet,
+         [](const State& s) { return Values{s.levelsBlack, s.levelsGamma, s.levelsWhite}; }, {0, 1, 1}},
+        {"Curves", "Curves", &State::showCurvesSheet,
+         [](const State& s) { return s.curveYs.get(); }, State::identityCurve()},
+        {"ColorBalance", "Color Balance", &State::showColorBalanceSheet,
+         [](const State& s) { return Values{s.balCyanRed, s.balMagentaGreen, s.balYellowBlue}; }, {0, 0, 0}},
+        {"SelectiveColor", "Selective Color", &State::showSelectiveColorSheet,
+         [](const State& s) { return Values{s.selHue, s.selWidth, s.selSat, s.selLight}; }, {0.5, 0.35, 0.25, 0.05}},
+        {"ChannelMixer", "Channel Mixer", &State::showChannelMixerSheet,
+         [](const State& s) {
+             return Values{s.mixRR, s.mixRG, s.mixRB, s.mixGR, s.mixGG, s.mixGB, s.mixBR, s.mixBG, s.mixBB};
+         },
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+}
+
+class EveryDialog : public Dialogs, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    AdjustmentDialogFrame* open() {
+        panel->tapEffectTile(QString::fromLatin1(GetParam().tile));
+        return shown<AdjustmentDialogFrame>();
+    }
+    Published<bool>& flag() { return panel->state().*(GetParam().flag); }
+    std::vector<double> stored() { return GetParam().values(panel->state()); }
+    void expectClosed() {
+        EXPECT_FALSE(flag().get());
+        EXPECT_EQ(panel->sheets().presentedIndex(), -1);
+    }
+    // Moves every knob to one end, as a drag would.
+    static void moveKnobs(const QWidget& dialog, bool toTop) {
+        for (auto* s : dialog.findChildren<PanelDoubleSlider*>()) s->QSlider::setValue(toTop ? s->maximum() : 0);
+    }
+    static std::vector<double> sorted(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // One number per slider, sorted, so that no test depends on the order of findChildren.
+    static std::vector<double> sliders(const QWidget& dialog, double (PanelDoubleSlider::*read)() const) {
+        std::vector<double> v;
+        for (const auto* s : dialog.findChildren<PanelDoubleSlider*>()) v.push_back((s->*read)());
+        return sorted(v);
+    }
 };
 
 }  // namespace
@@ -124,8 +203,7 @@
     // shows "-0" through percentText.
     panel->state().balCyanRed = -0.004;
     turn();
-    QStringList texts;
-    for (QLabel* l : sheet->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = labelTexts(*sheet);
     EXPECT_TRUE(texts.contains(QStringLiteral("-0"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Cyan ↔ Red")));
     // Reset writes zero back into the balance field and keeps the sheet visible.
@@ -164,8 +242,7 @@
     EXPECT_EQ(panel->state().curveYs.get()[2], 1.0);
     EXPECT_EQ(panel->state().curveYs.get().size(), 5u);
     turn();
-    QStringList texts;
-    for (QLabel* l : curves->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = labelTexts(*curves);
     EXPECT_TRUE(texts.contains(QStringLiteral("1.00")));
     curves->resetButton()->click();
     EXPECT_EQ(panel->state().curveYs.get(), EditPanelState::identityCurve());
@@ -189,3 +266,60 @@
     EXPECT_EQ(panel->state().mixBB.get(), 1);
     EXPECT_EQ(panel->state().mixGG.get(), 1);
 }
+
+// A value that no slider writes would keep its reset value and break the comparison.
+TEST_P(EveryDialog, SlidersWriteBothEndsOfTheirRanges) {
+    AdjustmentDialogFrame* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    moveKnobs(*dialog, true);
+    EXPECT_EQ(sorted(stored()), sliders(*dialog, &PanelDoubleSlider::maximumValue));
+    moveKnobs(*dialog, false);
+    EXPECT_EQ(sorted(stored()), sliders(*dialog, &PanelDoubleSlider::minimumValue));
+}
+
+TEST_P(EveryDialog, ResetRestoresEveryValueAndStaysOpen) {
+    AdjustmentDialogFrame* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    moveKnobs(*dialog, true);
+    ASSERT_NE(stored(), GetParam().resets);
+    dialog->resetButton()->click();
+    EXPECT_EQ(stored(), GetParam().resets);
+    // The sliders follow the state on the next turn.
+    turn();
+    EXPECT_EQ(sliders(*dialog, &PanelDoubleSlider::value), sorted(GetParam().resets));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(flag().get());
+}
+
+// A photo is open, so a Cancel that applied the moved values would show as a pixel step.
+TEST_P(EveryDialog, CancelCommitsNothingAndReopeningStartsFromTheResets) {
+    openFlat();
+    AdjustmentDialogFrame* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    moveKnobs(*dialog, true);
+    dialog->cancelButton()->click();
+    turn();
+    expectClosed();
+    EXPECT_EQ(pixelSteps(), 0u);
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stored(), GetParam().resets);
+    EXPECT_EQ(sliders(*dialog, &PanelDoubleSlider::value), sorted(GetParam().resets));
+}
+
+TEST_P(EveryDialog, ClosingAndTheFlagFollowEachOther) {
+    AdjustmentDialogFrame* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(flag().get());
+    dialog->reject();  // what Escape does
+    turn();
+    expectClosed();
+    // The other way round: lowering the flag takes the sheet away.
+    ASSERT_NE(open(), nullptr);
+    flag() = false;
+    turn();
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjustments, EveryDialog, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
